The wait window gives no figures. Its title stays at "Please Wait..." from start to finish, and the bar moves only when another whole percent is reached. On a long load, many steps can pass with no visible change, so the user cannot tell slow work from stuck work.

Show the progress at the front of the title: the percentage the bar stands for, plus the current step and the total. Leave the steps out when the total is 100, since they would repeat the percentage. After a cancel, the title should say so and give the percentage reached, if any.

The title is set once, in `WaitTemplate`, as the literal "Please Wait...", and neither `ReportProgress`, `SetPercent` nor `OnCancel` touches it afterwards. Progress reaches the user only through the bar. `ReportProgress` turns the index into a percentage, truncates it to an `int` and hands it to `SetPercent`, which returns early when the value is 0 or not above `percent_`. Any report that does not reach a new whole percent therefore changes nothing on the bar.

With a total of 250, index 40 gives 16.0 and the bar goes to 16. Index 41 gives 16.4, which truncates to 16, so `SetPercent` returns at the `percent <= percent_` check. The larger the total, the more reports disappear this way. `ReportProgress` holds both the index and the total at that moment, so the information exists and is simply not shown.

The title is the right place for it. The status text belongs to the callers: the load puts the package name there, and the comparison puts a two-line message there, so figures added to that text would compete with theirs. An extra label would mean finding room for it in the template and would change the layout. The title needs no layout work, and `Dialog` already offers `SetTitle` for it.

I put the figures in front, as in "16% (40 of 250) - Please Wait...". A caption or task bar entry that is too narrow usually loses its end, and the familiar phrase is the part that can go. When the total is 100, the step count and the percentage say the same thing, so the title is just "33% - Please Wait...". The main window's comparison reports 33 and later 100, probably against a total of 100, and "33% (33 of 100)" would only be noise there.

The percentage in the title has to be the same number the bar gets, so both should come from one computed value. Today the conversion clamps to 101 and `SetPercent` lowers that to 100 afterwards, which means the value inside `ReportProgress` is not yet the one displayed. I clamp to 100.0 in `ReportProgress` instead, and the cap in `SetPercent` then has no work left. The bar's result is unchanged: index 300 of 250 is clamped to 101 and then lowered to 100 today, and it becomes 100 directly under the new clamp. The lower bound of -1.0 stays as it is.

Order matters at the end of the work. `SetPercent` sleeps for 500 milliseconds when the bar becomes full, so a title set after that call would still show the previous figure during the pause. I therefore set the title before calling `SetPercent`. That also means the comparison with `percent_` sees the old value, which is what I need to recognise a report that falls back.

Three conditions guard the title. There must be a window, because a caller may still report once after a cancel, and that report must not overwrite the cancelled title. The index must be above 0, so a report of 0 leaves the plain "Please Wait..." in place. The percentage must not be lower than `percent_`, so the title ignores a fall to a lower percent just as the bar does. I use `>=` here and not `>`, because steps within one percent are exactly what should become visible. The consequence is that a report going back within the same percent does lower the step count. I accept that, since callers probably count upwards, and preventing it would need a new member in the class.

Two smaller cases follow from this. Index 1 of 250 gives 0.4, which truncates to 0, so the bar does not move but the title reads "0% (1 of 250) - Please Wait...", an early sign that work has started. An index beyond the total is shown as the total, so 300 of 250 reads "100% (250 of 250) - Please Wait..." and agrees with the full bar. With a total of 0 or less, the whole block is skipped as before and the title stays plain.

`OnCancel` writes "CANCELLED" into the text and repaints before it closes the window. A title that still asked the user to wait would contradict that text, so it becomes "Cancelled at 16%", or just "Cancelled" while `percent_` is still 0. The new title has to be set before `PumpPaintMessages`, so that the same repaint can show both. The "CANCELLED" text itself, the cleared continue flag and the `Close` call stay untouched.

The phrase "Please Wait..." is now needed both in the template and in the progress title, so I give it one constant. A test should pin the plain title on a fresh dialog, then the exact titles for 1, 40, 41 and 300 of 250, and "33% - Please Wait..." for 33 of 100. It should also check that a report falling to a lower percent leaves the title alone, that a cancel after 40 of 250 gives "Cancelled at 16%", and that a later report does not replace that title. The bar positions should be asserted next to the titles, because moving the cap must not alter them.

@@ -1,13 +1,40 @@
 #include "ui/WaitDlg.h"
 
 #include <algorithm>
+#include <string>
 
 namespace qv {
+
+namespace {
+
+constexpr const char* kWaitTitle = "Please Wait...";
+
+// The title while the work goes on, such as "16% (40 of 250) - Please Wait...". The figures come
+// first because a caption that is too narrow loses its end. The steps are left out for a total
+// of 100, where they would only repeat the percentage.
+std::string ProgressTitle(int percent, int index, int total) {
+    std::string title = std::to_string(percent) + "%";
+    if (total != 100) {
+        // An index past the total counts as the last step, as it does for the bar.
+        const int step = std::min(index, total);
+        title += " (" + std::to_string(step) + " of " + std::to_string(total) + ")";
+    }
+    return title + " - " + kWaitTitle;
+}
+
+// The title after a cancel; it keeps how far the work got.
+std::string CancelledTitle(int percent) {
+    std::string title = "Cancelled";
+    if (percent > 0) title += " at " + std::to_string(percent) + "%";
+    return title;
+}
+
+}  // namespace
 
 DialogTemplate WaitTemplate() {
     DialogTemplate t;
     t.id = IDD_WAIT;
-    t.title = "Please Wait...";
+    t.title = kWaitTitle;
     t.width = 199;
     t.height = 66;
     t.style = kDlgNoClose | kDlgCentered | kDlgKeepFocus;
@@ -44,17 +71,23 @@
 
 void CWaitDlg::ReportProgress(int index) {
     if (total_ > 0) {
-        // Truncated toward zero, as the bar shows whole percents. An index far outside the total
-        // is held to the bar's range first, so that the conversion cannot overflow.
-        const double percent = static_cast<double>(index) / total_ * 100.0;
-        SetPercent(static_cast<int>(std::clamp(percent, -1.0, 101.0)));
+        // Truncated toward zero, as the bar and the title show whole percents. An index far
+        // outside the total is held to the bar's range first, so that the conversion cannot
+        // overflow.
+        const double exact = static_cast<double>(index) / total_ * 100.0;
+        const int percent = static_cast<int>(std::clamp(exact, -1.0, 100.0));
+        // Like the bar, the title ignores a report that falls back to a lower percent. It is set
+        // before the bar because SetPercent pauses once the bar is full.
+        if (HasWindow() && index > 0 && percent >= percent_) {
+            SetTitle(ProgressTitle(percent, index, total_));
+        }
+        SetPercent(percent);
     }
     PumpOnce();
 }
 
 void CWaitDlg::SetPercent(int percent) {
     if (percent == 0 || !HasWindow()) return;
-    if (percent > 100) percent = 100;
     if (percent <= percent_) return;  // the bar only moves forward
     SetProgressPos(IDC_WAIT_PROGRESS, percent);
     percent_ = percent;
@@ -80,6 +113,7 @@
 void CWaitDlg::OnCancel() {
     if (!HasWindow()) return;
     SetDlgItemText(IDC_WAIT_TEXT, "CANCELLED");
+    SetTitle(CancelledTitle(percent_));
     host().PumpPaintMessages();
     continue_ = 0;
     Close();
